The out-of-range checks for JSON channels try a stream's `pid` and the `frequency` only with negative values, so a mistake at the upper limit would go unnoticed. Cover the first value past the upper limit for `pid`, `frequency` and `sid`, and show that the limits themselves convert and load back unchanged.

The table pairs a channel's JSON with the message the tool must print. For a stream's `pid` the row uses -1, and for `frequency` it uses -5. Both messages state a range with two ends, 0 to 8191 and 0 to 2147483647, but these values test only the lower end. If the reader checked only for negative numbers, both rows would still pass. A frequency of 2147483648 could then end up in `m_Frequency`, a 32-bit signed field, as a negative number.

I put the new refusals in the same table, because the loop already checks the status, the exact message and the absence of `Channels.dat` for a refused row. The values are the first ones past each limit: 8192 for the stream `pid`, 2147483648 for `frequency` and 65536 for `sid`. A far larger number would not reveal a limit that is off by one. With the present rows, a reader that let 2147483648 through goes unnoticed; with the new row, the test expects status 1 and the message naming 2147483647.

The opposite mistake is refusing the limit itself, so one channel with the largest values has to be accepted. I run it after the loop instead of as another row, because it needs its own expectations on the loaded fields, and a row holds only the JSON and a message. It carries 8191 for `ecm_pid` and the stream `pid`, 65535 for `sid` and 2147483647 for `frequency`. If the reader compared with "less than" where it needs "at most", the conversion would exit with 1 and the status assertion would fail.

Checking the status alone is not enough, since a value could be accepted and then stored in a field too narrow for it. The database is therefore loaded again and the four numbers are compared. The stream array may be null in a loaded channel, so the test asserts that it exists and has one element before reading its `m_Pid`. The output goes to a fresh `TempDir`, so no database from a table case can stand in for this one. The tool should need no change, as the expected limits are those its messages already state.

@@ -124,7 +124,12 @@
       {R"({"video_pid": 9000})", "channel 1: \"video_pid\" must be a whole number from 0 to 8191"},
       {R"({"ecm_pid": 8192})", "channel 1: \"ecm_pid\" must be a whole number from 0 to 8191"},
       {R"({"streams": [{"type": 1, "pid": -1}]})", "channel 1 stream 0: \"pid\" must be a whole number from 0 to 8191"},
+      {R"({"streams": [{"type": 1, "pid": 8192}]})",
+       "channel 1 stream 0: \"pid\" must be a whole number from 0 to 8191"},
       {R"({"id": {"frequency": -5}})", "channel 1 id: \"frequency\" must be a whole number from 0 to 2147483647"},
+      {R"({"id": {"frequency": 2147483648}})",
+       "channel 1 id: \"frequency\" must be a whole number from 0 to 2147483647"},
+      {R"({"id": {"sid": 65536}})", "channel 1 id: \"sid\" must be a whole number from 0 to 65535"},
       {R"({"id": {"multicast_group": "239.1.1.300"}})",
        "channel 1: \"multicast_group\" must be a dotted address of four numbers from 0 to 255"},
       {R"({"id": {"multicast_group": "239.1.1"}})",
@@ -154,6 +159,23 @@
       EXPECT_FALSE(out.exists("Channels.dat")) << c.channel;
     }
   }
+
+  // The upper limits themselves are taken, and the record gives them back unchanged.
+  TempDir top;
+  dir.write("in.json", R"([{"name": "Top", "ecm_pid": 8191, "streams": [{"type": 1, "pid": 8191}],
+                           "id": {"sid": 65535, "frequency": 2147483647}}])");
+  const auto run = run_tool({"convert", name_in(dir, "in.json"), dir_name(top)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto loaded = List::LoadChannelList(top.prefix());
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->size(), 1u);
+  const auto& channel = *(*loaded)[0];
+  EXPECT_EQ(channel.m_ECM_PID, 8191);
+  EXPECT_EQ(channel.m_ID.m_SID, 65535);
+  EXPECT_EQ(channel.m_ID.m_Frequency, 2147483647);
+  ASSERT_TRUE(channel.m_LngStreams);
+  ASSERT_EQ(channel.m_LngStreams->size(), 1u);
+  EXPECT_EQ((*channel.m_LngStreams)[0].m_Pid, 8191);
 }
 
 // A number beyond a double is JSON the reader refuses, named with its file,
